Long header or footer parts print over their neighbour or past the edge of the line, which makes both unreadable. Shorten a part that lacks room, with an ellipsis in its middle, and keep a blank between neighbouring parts. Parts that already fit with that spacing should print in full.

In drawHeaderFooterText the left, centre and right parts are all drawn into the same rectangle, line, and the flags include Qt::TextDontClip. Nothing compares the widths of the parts, so a long file path or title overprints its neighbour or leaves the margins. Removing Qt::TextDontClip would not help much, because the rectangle is shared: text would be cut at the page edge, but neighbours would still overlap.

I measure the parts with the header font on the painter's device and pass each one through elidedText with the room it really has. Fixed thirds would be simpler, but they would shorten a long title that stands alone. Instead, a part can claim its own width up to an equal share of the line, plus one blank, and its neighbours get what remains. The share is a half without a centre part and a third with one. An empty part claims nothing, so a lone part keeps the whole line. The centre part stays centred, so its room depends on the wider side. I choose Qt::ElideMiddle because the start and the end of a path or title both tend to matter.

Take a line 90 cells wide, with a left part of 100 cells, a right part of 9 and no centre. Today the left part runs to cell 100, over the right part that starts at 81. With the new limits the left part gets 80 cells, while the right part may use 44 and stays whole. With a left part of 50 and a centre of 20, the centre starts at 35 and is overprinted today. The left part then gets 34 cells, and the centre, allowed 28, stays whole.

Parts that come closer than one blank are now shortened too, even if they do not quite overlap. On an extremely narrow line even the ellipsis may not fit, and I accept that. Tests should pin down a lone part that exactly fills the line, two long sides, and a long side next to a short centre.

@@ -44,6 +44,12 @@
     }
     // The lowest byte is red and the third is blue: 0x0000FF gives QColor(255, 0, 0).
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The width a header or footer part takes from its neighbours: its own, but no more than share,
+// and the gap beside it. An empty part takes nothing.
+double takenWidth(const QFontMetricsF& metrics, const QString& part, double share, double gap) {
+    return part.isEmpty() ? 0.0 : qMin(double(metrics.horizontalAdvance(part)), share) + gap;
 }
 
 }  // namespace
@@ -97,12 +103,25 @@
     painter_.setFont(fonts_.header);
     painter_.setPen(Qt::black);
     const QRectF line(left, top, right - left, headerHeight_);
-    // The three parts share one rectangle and are not clipped, so a long part runs on past its
-    // edge or into its neighbour instead of being cut.
+    // The three parts share one rectangle, so a part too long for the room its neighbours leave
+    // is shortened in the middle. The centre part stays centred, whatever the widths of the sides.
+    const QFontMetricsF metrics(fonts_.header, painter_.device());
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double share = line.width() / (centrePart.isEmpty() ? 2 : 3);
+    const double leftTaken = takenWidth(metrics, leftPart, share, gap);
+    const double rightTaken = takenWidth(metrics, rightPart, share, gap);
+    const double centreRoom = line.width() - 2 * qMax(leftTaken, rightTaken);
+    double leftRoom = line.width() - rightTaken;
+    double rightRoom = line.width() - leftTaken;
+    if (!centrePart.isEmpty())
+        leftRoom = rightRoom = (line.width() - takenWidth(metrics, centrePart, share, gap) - gap) / 2;
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    if (!leftPart.isEmpty()) painter_.drawText(line, flags | Qt::AlignLeft, leftPart);
-    if (!centrePart.isEmpty()) painter_.drawText(line, flags | Qt::AlignHCenter, centrePart);
-    if (!rightPart.isEmpty()) painter_.drawText(line, flags | Qt::AlignRight, rightPart);
+    const auto draw = [&](int align, const QString& part, double room) {
+        if (!part.isEmpty()) painter_.drawText(line, flags | align, metrics.elidedText(part, Qt::ElideMiddle, room));
+    };
+    draw(Qt::AlignLeft, leftPart, leftRoom);
+    draw(Qt::AlignHCenter, centrePart, centreRoom);
+    draw(Qt::AlignRight, rightPart, rightRoom);
 }
 
 void QtPrintCanvas::drawRule(double y, double left, double right) {
